The sum distribution view test goes through all 12,271,512 combinations again for each of the three bands, although only the limits differ between the passes. Make the test do this expensive counting once, with the same checks as strict and as independent as today, so that the suite does not spend time on repeated work.

`CombinationsWithSumIn` runs six nested loops over every combination of six numbers 1..48 and counts those whose sum lies between `lower` and `upper`. The test calls it inside the loop over the three bands, so the innermost body runs 3 × 12,271,512 = 36,814,536 times. The sums are identical in each pass, and only the comparison with the limits changes. That makes this enumeration very probably the most expensive part of the test.

I separate the two concerns. `CombinationsBySum` enumerates the combinations once and adds each one to the entry for its sum, and each band then adds up its own entries. I could instead replace the innermost loop with arithmetic on the range of `f`, but that still repeats the work per band and puts boundary logic into the reference count. Using the engine's `CombinationSumCounts` would be faster still, but the view's shares probably rest on it, so the test would lose its independent count. Plain enumeration keeps the expected value obvious.

For limits 98 and 196, the present function visits all 12,271,512 combinations and compares each sum with the lower limit and, if it is at least 98, with the upper one too. With the new code, the same band needs 99 additions over counts that already exist. For limits 21 and 22 both ways give 2, because each of these sums has exactly one combination: 1 2 3 4 5 6 and 1 2 3 4 5 7. The counts are whole numbers, so the quotient passed to `EXPECT_DOUBLE_EQ` is the same double as before.

The vector needs `kLargestSum + 1` entries so that 273, the sum of 43 to 48, has a valid index. A band that was not found has both limits at 0. It reads entry 0, which stays zero, so the expected share is 0 as it is now. I read the entries with `at`, so a band that wrongly reaches past 273 fails the test with an exception instead of reading foreign memory. The tolerance and the divisor of the share check stay as they are, and no further case is needed, since the existing share check already exercises the new counts for all three bands.

@@ -11,20 +11,18 @@
 namespace corvel {
 namespace {
 
-// The combinations of six numbers 1..48 whose sum lies in [lower, upper],
-// one by one.
-std::int64_t CombinationsWithSumIn(int lower, int upper) {
-    std::int64_t n = 0;
+// How many combinations of six numbers 1..48 have each sum (the index),
+// counted one by one; a single pass serves every band.
+std::vector<std::int64_t> CombinationsBySum() {
+    std::vector<std::int64_t> counts(kLargestSum + 1);
     for (int a = 1; a <= 43; ++a)
         for (int b = a + 1; b <= 44; ++b)
             for (int c = b + 1; c <= 45; ++c)
                 for (int d = c + 1; d <= 46; ++d)
                     for (int e = d + 1; e <= 47; ++e)
-                        for (int f = e + 1; f <= 48; ++f) {
-                            const int sum = a + b + c + d + e + f;
-                            if (sum >= lower && sum <= upper) ++n;
-                        }
-    return n;
+                        for (int f = e + 1; f <= 48; ++f)
+                            ++counts[static_cast<std::size_t>(a + b + c + d + e + f)];
+    return counts;
 }
 
 TEST(ViewsService, SumBandsTellTheirSumsAndTheirPartsOfCombinationsAndDraws) {
@@ -46,6 +44,7 @@
     EXPECT_EQ(view.Combinations.Points.size(), 253u);
     const char* fractions[] = {"1/3", "1/2", "2/3"};
     const double drawShares[] = {0.75, 0.5, 0.25};
+    const std::vector<std::int64_t> bySum = CombinationsBySum();
     for (std::size_t b = 0; b < 3; ++b) {
         const app::TSumBandView& band = view.Bands[b];
         EXPECT_EQ(band.Number, static_cast<int>(b) + 1);
@@ -54,8 +53,9 @@
         EXPECT_EQ(band.Upper, d.Bands[b].Upper);
         // One draw at each sum: the threshold scaled to a peak of 1.
         EXPECT_DOUBLE_EQ(band.Height, static_cast<double>(d.Bands[b].Threshold) / 148'718.0);
-        EXPECT_DOUBLE_EQ(band.CombinationShare,
-                         static_cast<double>(CombinationsWithSumIn(band.Lower, band.Upper)) / 12'271'512.0);
+        std::int64_t inBand = 0;
+        for (int sum = band.Lower; sum <= band.Upper; ++sum) inBand += bySum.at(static_cast<std::size_t>(sum));
+        EXPECT_DOUBLE_EQ(band.CombinationShare, static_cast<double>(inBand) / 12'271'512.0);
         EXPECT_DOUBLE_EQ(band.DrawShare, drawShares[b]) << b;
     }
     EXPECT_EQ(view.Bands[0].Lower, 98);
